The menu-walking helpers in the soundbar menu tests can mislead. When `go` does not reach an entry, the calling test carries on from whatever entry the menu stopped on, so one wrong label sets off unrelated failures, and the reported line does not say which call went wrong. `children` has a similar flaw: on an entry with nothing to enter below it, it lists that entry instead of nothing and leaves the menu one level higher. A path that is not reached should end the calling test at that call and say where the menu stopped. `children` should return an empty list there and stay put.

The tests in this file drive the settings menu through two fixture helpers: `go`, which opens the menu and walks down a path of labels, and `children`, which lists what lies below the current entry. Nearly every expectation about the speaker entries depends on those two helpers being right about where the menu is. Both have a case where the menu is somewhere else and the test does not find out properly.

In `go`, the check is `ASSERT_EQ(label(), path[step])`. An ASSERT macro returns from the function it stands in, and here that function is `go` itself. The comment above the check says so openly: it returns only from `go`, not from the calling test. So the failure is recorded, but the caller's next statement runs as if the path had been reached.

What follows depends on the caller. In `WithoutExternalSpeakers`, the step to "Balance" is followed by a press on `Button::RemotePlayPause` and by checks on the menu and popup layers. If "Balance" were missing, minus would carry the menu to the last entry under "Sound", which is "DRC", and play-pause would act on that entry. The layer checks would then fail with texts that have nothing to do with the missing label. The first failure is the true one, but its location is a line inside `go`, which is shared by all the paths in the test.

The flaw in `children` is quieter. It presses right, takes the list from `siblings()` and presses left, without checking that right moved the menu. The menu controller moves right to the first child, and moving to a null item does nothing, so on an entry with no enabled child the menu stays put. `siblings()` then starts from the entry itself, and left climbs to that entry's parent. The result holds the entry's own label, possibly followed by its siblings, and the comment's promise that the menu ends on the current entry again is broken.

A concrete case is the subwoofer's level item when "subwoofer-volume-adjustment" is 2, whose label is "2 dB". Calling `children` there today returns a list that begins with "2 dB", although nothing lies below the item. `siblings()` probably presses minus at least once to learn whether another entry follows, and on a value item minus requests a new value, so a helper that should only look also writes to the handler. Left then moves the menu up to "Level". With the new behaviour the list is empty, the level item stays current and no request is recorded.

Both helpers need the same fact, namely whether right entered something. I put that into one small function, `enterChild`, which remembers the current item, presses right and compares. Comparing item pointers is safer than comparing labels, because a parent and its child could show the same text.

For `go` I return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(f.go(...))`. The ASSERT then stands in the test body, so it ends the test, and gtest reports the caller's line together with the whole path expression. The result also carries a message of its own, so the failure can name the label that was not found and the label the menu stopped on.

The obvious alternative is to keep `go` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same calls, and the useful text would still come from a line inside the helper. It would also be hard to test the failing case itself, because a recorded fatal failure fails the test that provokes it. An `AssertionResult` is an ordinary value that a test can inspect.

Returning a result has one risk: a bare `f.go(...)` would now ignore a failure completely, which is worse than the present state. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. The display headers already use C++17 features such as `std::is_same_v`, so the attribute is available. Every existing call to `go` has to become an assertion at the same time.

`go` also has two ways to fail, and I want to tell them apart. If right enters nothing at a later step, the present loop goes on pressing minus at the wrong level, up to 20 times, and then complains about a label. With `enterChild` it can stop at once and say that there is nothing to enter below the current label. The other failure is a label that does not turn up within those 20 presses, and that search stays as it is.

In `children` I add a check that left really leads back to the entry. `WithoutExternalSpeakers` calls `children` several times in a row under "Ext.Sub" and commits a new connection type in between, so it depends on that return. The check only turns the comment's promise into something that fails where it is broken.

Two tests call `go` inside a loop over rows or values. There a failed path now ends the whole test and leaves the later rows unrun. I accept that, because a path that cannot be walked means the tree or the labels are wrong, and the remaining rows walk the same paths. To keep the failing case identifiable, those assertions stream `row.what` or `value`, as the neighbouring expectations already do.

The helpers deserve a test of their own, since the existing tests only take the successful way through them. With a wired subwoofer present, `f.go({"Sound", "Stereo"})` cannot succeed, because "Stereo" is one of the rear entries. The menu ends on "DRC", and the message should read: no entry "Stereo", the menu is on "DRC". Today the same call records a fatal failure inside `go` and gives the caller nothing to examine.

The same test then walks to "2 dB" below "Level" and calls `children`, expecting an empty list, an unchanged current item and no recorded requests. I clear the requests just before that call, so that only the helper's own key presses count. Finally, a path that continues to "Dist." below "2 dB" should be refused with the other message, and the menu should still show "2 dB". None of this touches the menu code: the paths the current tests walk should still be reached, and their expectations about labels and layers stay as they are.

@@ -128,18 +128,33 @@
         }
         return labels;
     }
-    // The labels of the children of the current entry; the menu ends on the current entry again.
+    // Presses right to enter the first enabled child of the current entry; false when there is
+    // none and the menu stayed where it was.
+    bool enterChild()
+    {
+        Item *entry = menu->getCurrentItem();
+        press(Button::RemoteRight);
+        return menu->getCurrentItem() != entry;
+    }
+    // The labels of the children of the current entry, empty when there is nothing to enter; the
+    // menu ends on the current entry again.
     Lines children()
     {
-        // Right enters the first child, siblings walks to the last one, and left climbs back to
-        // the parent.
-        press(Button::RemoteRight);
+        Item *entry = menu->getCurrentItem();
+        // Without a child the menu is still on the entry: walking on would list the entry itself,
+        // and left would climb above it.
+        if (!enterChild())
+            return {};
+        // siblings walks to the last child, and left climbs back to the entry.
         Lines labels = siblings();
         press(Button::RemoteLeft);
+        EXPECT_EQ(menu->getCurrentItem(), entry) << "left did not lead back to the entry";
         return labels;
     }
-    // Goes down the path of top-level and child labels from the closed menu.
-    void go(const Lines &path)
+    // Goes down the path of top-level and child labels from the closed menu. The result of a path
+    // that is not reached tells where the menu stopped; callers assert it, which ends the test at
+    // their own line instead of letting it go on from another entry.
+    [[nodiscard]] testing::AssertionResult go(const Lines &path)
     {
         // Closing first makes every path start from a fresh opening, where the menu key shows the
         // first top-level entry ("Sound" in the tests below).
@@ -149,15 +164,18 @@
         for (size_t step = 0; step < path.size(); ++step) {
             // Only steps after the first descend. The first step already sits among the top-level
             // entries after the menu key.
-            if (step > 0)
-                press(Button::RemoteRight);
+            if (step > 0 && !enterChild())
+                return testing::AssertionFailure() << "nothing to enter below \"" << label() << "\"";
             // Searches by pressing minus up to 20 times. A label that never appears leaves the
-            // menu on the last sibling, and the assertion then fails; as in any gtest helper, it
-            // returns only from go, not from the calling test.
+            // menu on the last sibling, which the failure names.
             for (int i = 0; i < 20 && label() != path[step]; ++i)
                 press(Button::RemoteMinus);
-            ASSERT_EQ(label(), path[step]);
+            if (label() != path[step]) {
+                return testing::AssertionFailure()
+                       << "no entry \"" << path[step] << "\", the menu is on \"" << label() << "\"";
+            }
         }
+        return testing::AssertionSuccess();
     }
     // Builds the controller from the whole definition over the fixture's handler. Tests change the
     // handler's values before this call when the menu must start from them.
@@ -409,10 +427,10 @@
     EXPECT_FALSE(f.menu->isActive());
     f.press(Button::RemoteMenu);
     EXPECT_EQ(f.siblings(), (Lines{"Sound", "Speaker", "System"}));
-    f.go({"Sound"});
+    ASSERT_TRUE(f.go({"Sound"}));
     EXPECT_EQ(f.children(), (Lines{"High", "Mid", "Bass", "Balance", "DRC"}));
     // The balance entry leads to the notice.
-    f.go({"Sound", "Balance"});
+    ASSERT_TRUE(f.go({"Sound", "Balance"}));
     // Without any external speaker, Balance enters the speaker-missing item: the menu layer shows
     // "Back" and the popup shows the notice.
     f.press(Button::RemotePlayPause);
@@ -424,16 +442,16 @@
     EXPECT_EQ(f.label(), "Balance");
     EXPECT_EQ(f.layer(Layer::Popup), "none");
 
-    f.go({"Speaker"});
+    ASSERT_TRUE(f.go({"Speaker"}));
     EXPECT_EQ(f.children(), (Lines{"SB", "Rears", "Ext.Sub", "LipSync", "Calib."}));
-    f.go({"Speaker", "Calib."});
+    ASSERT_TRUE(f.go({"Speaker", "Calib."}));
     f.press(Button::RemotePlayPause);
     EXPECT_TRUE(dynamic_cast<SpeakerMissingItem *>(f.menu->getCurrentItem()));
-    f.go({"Speaker", "Rears"});
+    ASSERT_TRUE(f.go({"Speaker", "Rears"}));
     // With no rears, only their pairing entry is offered.
     EXPECT_EQ(f.children(), (Lines{"Pairing"}));
     // A wired subwoofer type: no pairing entry.
-    f.go({"Speaker", "Ext.Sub"});
+    ASSERT_TRUE(f.go({"Speaker", "Ext.Sub"}));
     EXPECT_EQ(f.children(), (Lines{"Type"}));
     // Switching the type to wireless with the subwoofer absent shows it; back to wired hides it.
     f.handler.commit("subwoofer-connection-type", 2);
@@ -441,7 +459,7 @@
     f.handler.commit("subwoofer-connection-type", 1);
     EXPECT_EQ(f.children(), (Lines{"Type"}));
 
-    f.go({"System"});
+    ASSERT_TRUE(f.go({"System"}));
     // The nine system entries are the same with or without speakers.
     EXPECT_EQ(f.children(), (Lines{"Display", "LED Br.", "HDMI", "AutoOn", "Eco", "Lang.", "Softw.", "Info", "Reset"}));
 }
@@ -475,20 +493,20 @@
     for (const Row &row : rows) {
         Fixture f(row.speakers, row.type);
         f.makeMenu();
-        f.go({"Sound", "Bass"});
+        ASSERT_TRUE(f.go({"Sound", "Bass"})) << row.what;
         // From Bass, minus moves to the next entry, where the walk of the remaining siblings
         // starts.
         f.press(Button::RemoteMinus);
         EXPECT_EQ(f.siblings(), row.balance) << row.what;
         // The balance entry leads to the balance item, not to the notice.
-        f.go({"Sound", "Balance"});
+        ASSERT_TRUE(f.go({"Sound", "Balance"})) << row.what;
         f.press(Button::RemotePlayPause);
         // With any external speaker, Balance enters the speaker calibration item instead of the
         // notice.
         EXPECT_TRUE(dynamic_cast<SpeakerCalibrationItem *>(f.menu->getCurrentItem())) << row.what;
-        f.go({"Speaker", "Rears"});
+        ASSERT_TRUE(f.go({"Speaker", "Rears"})) << row.what;
         EXPECT_EQ(f.children(), row.rears) << row.what;
-        f.go({"Speaker", "Ext.Sub"});
+        ASSERT_TRUE(f.go({"Speaker", "Ext.Sub"})) << row.what;
         EXPECT_EQ(f.children(), row.subwoofer) << row.what;
     }
 }
@@ -503,12 +521,40 @@
         Fixture f(c_sub | c_left, 2);
         f.makeMenu();
         f.handler.commit("external-speakers", value);
-        f.go({"Speaker", "Rears"});
+        ASSERT_TRUE(f.go({"Speaker", "Rears"})) << value;
         EXPECT_EQ(f.children(), (Lines{"Pairing"})) << value;
-        f.go({"Speaker", "Ext.Sub"});
+        ASSERT_TRUE(f.go({"Speaker", "Ext.Sub"})) << value;
         // Type 2 with no readable subwoofer shows its pairing entry and the type.
         EXPECT_EQ(f.children(), (Lines{"Pairing", "Type"})) << value;
     }
+}
+
+// The fixture's own walk, which the other tests rely on: where it cannot go on, it says so and
+// leaves the menu and the properties alone.
+TEST(SoundbarMenuTest, WalkTellsWhereItStops)
+{
+    Fixture f(c_sub, 1);
+    f.handler.add("subwoofer-volume-adjustment", 2);
+    f.makeMenu();
+    // "Stereo" is a rear setting, so the search under "Sound" ends on the last entry there.
+    const testing::AssertionResult missing = f.go({"Sound", "Stereo"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"Stereo\", the menu is on \"DRC\"");
+    EXPECT_EQ(f.label(), "DRC");
+
+    // Nothing lies below the level item: no labels, no move and no changed level.
+    ASSERT_TRUE(f.go({"Speaker", "Ext.Sub", "Level", "2 dB"}));
+    Item *level = f.menu->getCurrentItem();
+    f.handler.requests.clear();
+    EXPECT_EQ(f.children(), Lines());
+    EXPECT_EQ(f.menu->getCurrentItem(), level);
+    EXPECT_TRUE(f.handler.requests.empty());
+
+    // A path that goes on below the level item stops on it.
+    const testing::AssertionResult below = f.go({"Speaker", "Ext.Sub", "Level", "2 dB", "Dist."});
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "nothing to enter below \"2 dB\"");
+    EXPECT_EQ(f.label(), "2 dB");
 }
 
 TEST(SoundbarMenuTest, SubwooferLeavingWhileItsLevelIsShown)
@@ -517,7 +563,7 @@
     // The level is set before the menu is built, so the entered item shows "2 dB".
     f.handler.add("subwoofer-volume-adjustment", 2);
     f.makeMenu();
-    f.go({"Speaker", "Ext.Sub", "Level"});
+    ASSERT_TRUE(f.go({"Speaker", "Ext.Sub", "Level"}));
     f.press(Button::RemotePlayPause);
     EXPECT_EQ(f.layer(Layer::Menu), "9 [2 dB][][=] forever a0 e0");
     // Removing the subwoofer while its level is entered moves the menu back to the first top-level
@@ -532,7 +578,7 @@
     {
         Fixture f(0, 2);
         f.makeMenu();
-        f.go({"Speaker", "Ext.Sub", "Pairing"});
+        ASSERT_TRUE(f.go({"Speaker", "Ext.Sub", "Pairing"}));
         f.press(Button::RemotePlayPause);
         ASSERT_TRUE(dynamic_cast<SubwooferPairingItem *>(f.menu->getCurrentItem()));
         // Cleared so that the last request below is one sent after pairing started.
@@ -549,7 +595,7 @@
     {
         Fixture f(0, 2);
         f.makeMenu();
-        f.go({"Speaker", "Rears", "Pairing"});
+        ASSERT_TRUE(f.go({"Speaker", "Rears", "Pairing"}));
         f.press(Button::RemotePlayPause);
         ASSERT_TRUE(dynamic_cast<RearsPairingItem *>(f.menu->getCurrentItem()));
         // One rear arriving shows a popup naming it and keeps the rears' pairing item entered.
@@ -572,7 +618,7 @@
         Fixture f(0, 2);
         f.handler.commitRequests = true;
         f.makeMenu();
-        f.go({"Speaker", "Ext.Sub", "Pairing"});
+        ASSERT_TRUE(f.go({"Speaker", "Ext.Sub", "Pairing"}));
         f.press(Button::RemotePlayPause);
         auto *item = dynamic_cast<SubwooferPairingItem *>(f.menu->getCurrentItem());
         ASSERT_NE(item, nullptr);
@@ -590,7 +636,7 @@
     {
         Fixture f(c_sub, 2);
         f.makeMenu();
-        f.go({"Speaker", "Rears", "Pairing"});
+        ASSERT_TRUE(f.go({"Speaker", "Rears", "Pairing"}));
         f.press(Button::RemotePlayPause);
         // The handler does not commit requests here, so the test commits the start of pairing
         // itself.
